In the department report window, switching to "по всем подразделениям" empties the department box, and switching back to "по подразделению" leaves it empty. An operator who looks at the other option must find the department again. Returning to the single-department choice should bring back the department chosen before.

Two handlers tie the radio buttons to the department box. Choosing an item in ComboDep checks RBDep, and checking RBAll sets ComboDep to index -1. The RBAll handler only acts when `on` is true, so nothing happens when RBAll goes off again. The cleared department is not kept anywhere, which is why one click on RBAll loses the choice. Suppose the department with code 12 is chosen and the operator clicks RBAll and then RBDep. Today the box stays at -1, and a single-department request made at that point carries no department.

The RBAll handler is the right place to fix this, because it is the code that clears the box and it is also told when RBAll goes off. It can keep the current item's data just before clearing and select that item again on the way back. Leaving the box filled under RBAll would be simpler, but it would show a department that does not apply to the report, and picking that same item again would emit no index change, so it would not check RBDep. The remembered value only matters to this handler, so it can live in the lambda's own capture. I keep the department's code instead of its index, because the finder can add a department to the list and an index might then point to another row.

RBAll also goes off when the operator picks a department directly while all departments are selected. In that case ComboDep already has its new index when the handler runs, so the restore has to be limited to an index below 0. Otherwise the older department would replace the new one. If no department was ever chosen, the remembered QVariant is invalid and the box stays empty, as it does now. Restoring the item fires the ComboDep handler, which checks RBDep, but RBDep is already checked by then, so the two handlers do not loop.

A test should choose code 12, check RBAll and expect index -1, then check RBDep and expect `request().depCode` to be 12. A second case should pick a different department while RBAll is checked and expect the new code, not 12. A third should check RBDep in a fresh window and expect the box to stay empty.

@@ -2,7 +2,8 @@
  * Lets the operator choose all departments or one, with or without those below it, and the user
  * type counted as dismissed. The constructor builds the controls, fills both lists in one
  * transaction and only then connects the handlers that keep the radio buttons and the department
- * box in step. On a run, make() takes a snapshot of the controls through request() and hands it to
+ * box in step. Going from one department to all and back again restores the department chosen
+ * before. On a run, make() takes a snapshot of the controls through request() and hands it to
  * repdep::make, which does the checking and the work.
  */
 #include "reports/deps/TFRepDep.h"
@@ -85,11 +86,16 @@
             RBDep->setChecked(true);
     });
     // Clearing the box sends index -1, which the handler above ignores, so the two do not chase
-    // each other. Selecting RBDep turns RBAll off, and that signal is ignored here, so the chosen
-    // department survives.
-    connect(RBAll, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    // each other. The cleared department is remembered by its code, since the finder may add items
+    // to the box meanwhile, and comes back when RBAll goes off with nothing chosen. Picking a
+    // department also turns RBAll off, but the box is filled by then, so the new choice survives.
+    connect(RBAll, &QRadioButton::toggled, this, [this, lastDep = QVariant()](bool on) mutable {
+        if (on) {
+            lastDep = ComboDep->currentData();
             ComboDep->setCurrentIndex(-1);
+        } else if (ComboDep->currentIndex() < 0 && lastDep.isValid()) {
+            ComboDep->setCurrentIndex(ComboDep->findData(lastDep));
+        }
     });
 }
 
